RandomAccessFile and ArchiveFile::Open each carry their own version of the same check: open for reading without waiting, refuse anything but a regular file, and work out the error. The two have drifted, so when fstat fails ArchiveFile::Open reports EINVAL instead of the system's actual error. Both should follow one rule and report the real cause, with their other results unchanged.

The RandomAccessFile constructor and ArchiveFile::Open start with the same job. Each calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, calls fstat, insists on S_ISREG, and picks EISDIR for a folder or EINVAL for any other kind of file. The constructor keeps the outcome in a local error variable, step by step. ArchiveFile::Open folds the three failures into one condition and then reconstructs the cause with a nested conditional, and that reconstruction loses information. It consults errno only when fd is negative, so a failed fstat falls through to the S_ISDIR test on an info that was zero-initialised and probably still is zero, which yields EINVAL.

Take an archive on a failing device where open succeeds and fstat fails with EIO. Under the present lines ArchiveFile::Open sets reason to the text for EINVAL, which points the user at the wrong problem, while RandomAccessFile would name EIO for the same file. Under the new lines both use the text for EIO. For a folder, both give EISDIR today and still do, and a named pipe gives EINVAL in both, before and after.

I move the constructor's sequence into a file-local helper, OpenRegularFile, because that version already records the error at the moment each step fails. It returns the descriptor, or -1 with the cause in an error parameter, and it closes the descriptor itself on refusal. I prefer the explicit parameter to leaving the cause in errno: the constructor calls FullPath in the same expression as SystemErrorText, and neither the order of those two calls nor what FullPath does to errno should matter. The stat result is also passed back, since the constructor takes size_ from st_size and a second fstat would be wasteful. ArchiveFile::Open simply ignores it.

Building ArchiveFile::Open on top of RandomAccessFile would be the other obvious route, but it does not fit. The constructor throws an Error whose message already contains the full path, whereas Open has to hand back the bare reason and return false. A shared step beneath both lets each keep its own way of reporting. The helper sits in an unnamed namespace just ahead of the constructor, so the header needs nothing new and the signatures stay as they are for callers such as the mod check, which reads through ReadAt and ReadSome.

Tests should pin down that both entry points refuse a missing path with the text for ENOENT, a folder with EISDIR, and a named pipe without a writer with EINVAL and without blocking. For an ordinary file, size() should match its length. The corrected fstat case is hard to provoke from a test, because fstat on a freshly opened descriptor rarely fails, so there I rely on both callers sharing the same lines.

@@ -346,18 +346,29 @@
 }  // namespace wrenfield
 
 namespace wrenfield {
-
-RandomAccessFile::RandomAccessFile(const std::string& path) {
+namespace {
+
+// Opens a regular file for reading and fills info. Returns -1 with error set when
+// it cannot, or when something else stands at the path (EISDIR for a folder,
+// EINVAL for the rest).
+int OpenRegularFile(const std::string& path, struct stat& info, int& error) {
   // Without waiting, so that a named pipe never blocks the check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
-  int error = fd < 0 ? errno : 0;
+  error = fd < 0 ? errno : 0;
   if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
   if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  if (error != 0) {
-    if (fd >= 0) ::close(fd);
-    throw Error(OpenFileErrorMessage(FullPath(path), SystemErrorText(error)));
-  }
+  if (error == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+RandomAccessFile::RandomAccessFile(const std::string& path) {
+  struct stat info {};
+  int error = 0;
+  const int fd = OpenRegularFile(path, info, error);
+  if (fd < 0) throw Error(OpenFileErrorMessage(FullPath(path), SystemErrorText(error)));
   handle_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -503,12 +514,11 @@
 }
 
 bool ArchiveFile::Open(const std::string& path, std::string& reason) {
-  // Opened without waiting, so that a named pipe cannot hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = SystemErrorText(fd < 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-    if (fd >= 0) ::close(fd);
+  struct stat info {};
+  int error = 0;
+  const int fd = OpenRegularFile(path, info, error);
+  if (fd < 0) {
+    reason = SystemErrorText(error);
     return false;
   }
   handle_ = fd;
